Loading or saving a large PNG gives no sign of life while the image data is decoded or encoded, although every Graphic offers a progress handler. Raise Running progress events from the image data work in both directions, for straight and interlaced images. The percentage should follow the share of pixels finished, with one event per change of the whole percentage. The rectangle should cover the rows touched since the previous event, redrawNow should be true on load and false on save, and the message should be empty. Pictures without a handler must load and save as they do now.

The row loops in TChunkIDAT are where a PNG load or save probably spends most of its time, and they run silently. On load, a straight row is converted, its key pixels are marked and the buffers swap; on save, a row is converted and passed to emit. None of these loops tells the picture that anything has happened, so a program showing a progress bar has nothing to move it with between the beginning and the end of the work.

The means to report are already there. Graphic, the base of TPNGPicture, has a public Progress method taking a stage, a percentage, a redrawNow flag, a rectangle and a message, and OnProgress returns the handler that is set. The chunk already holds the picture as pic in both functions. So this needs no new interface, only something that counts rows and decides when an event is worth raising.

The first question is what the percentage measures. Counting rows works for a straight image but misleads for an interlaced one, because the rows of the seven passes differ in length: an early pass may take one pixel in eight from a row, while the last takes whole rows. Counting pixels solves this without a special case. Each pixel belongs to exactly one pass, so the total is width times height in both layouts, and each finished row adds h.Width or pw pixels.

Measuring consumed input bytes on load would be the other candidate. I decide against it because the size handed to LoadFromStream covers only the first data chunk, and the total over all consecutive chunks is not known in advance. Saving has no compressed size to measure against at all. Pixels give the same meaning in both directions.

An event per row would be too much for a tall image, since a handler may repaint a window each time. I therefore raise an event only when the integer percentage differs from the last one reported, starting from 0. That limits an image to 100 events, and a picture with few rows still gets one event for each row that moves the percentage.

The rectangle should let a handler repaint just what changed. Because several rows can pass between events, I keep the lowest and highest row touched since the last one and report the full image width between them. With interlacing, a pass change sends the row number back to the top, so a minimum and maximum is correct where a simple "from the last row to this one" would not be. The span is reset before the handler is called, so the next event starts clean.

For redrawNow I pass true on load and false on save. On load the bitmap has really changed when the event goes out, provided I count the row after the conversion and after MarkKeys, so the reported rows are complete in bitmap, alpha plane and key mask. On save the pixels do not change, so asking for a redraw would be wrong. The message stays empty, since the stage and percentage say everything.

Take a straight image 200 pixels wide and 400 rows high with a handler set. Today the loops raise nothing for it. With the change, the total is 80000 pixels; rows 0 to 2 reach 600 pixels, which is still 0 percent. Row 3 reaches 800 pixels, which is 1 percent, and raises an event with the rectangle 0, 0, 200, 4. The next event follows row 7 with 2 percent and the rectangle 0, 4, 200, 8, and the last row brings 100 percent after 100 events.

An interlaced image of 8 by 8 shows why pixels matter. Its passes contain 15 rows in total. The first row carries one pixel of 64 and reports 1 percent, whereas a row count would claim 6. The sixth pass ends at 32 pixels, which is 50 percent, and the four full rows of the last pass then report 62, 75, 87 and 100. Again the present loops report none of this.

Some edges need care. A width of 0 makes the total 0, so the counter must return before dividing. If a file is cut, the loops stop early and the events simply end below 100. An event of 100 on load means that the rows are decoded, not that the load has succeeded, because the last CRC is probably checked only after the loops. On save it means that the last row has been given to the compressor, which may still hold output. The multiplication by 100 is done in 64 bits, which is ample for any bitmap that fits in memory.

A handler may throw, for instance EAbort to cancel. I let the exception travel out of the load or save rather than swallow it; the reader and writer are local objects, and their destructors probably release the zlib state, which is worth confirming. A handler should only look at the picture, since replacing its chunks in the middle of a row loop would pull the data from under the loop. It also still has to be checked whether the picture's own load and save raise Starting and Ending; I raise only Running here, so the two would not overlap.

Without a handler, the counter does a few integer operations per row and never calls Progress, so pixels and written bytes stay as they are. Tests should pin the event sequence for a small straight and a small interlaced image in both directions, including percentages, rectangles and the redraw flag. They should also cover a tall image that must not exceed 100 events, and a handler that throws. Finally, a save with a handler should give the same bytes as a save without one.

@@ -6,7 +6,8 @@
  * KeyMask when the bitmap alone cannot tell the transparency key apart. Saving runs the other way:
  * ConvertRowOut, then ChooseFilter, then IdatWriter. In both directions a "previous row" buffer
  * must hold the unfiltered bytes of the row above, and it is zero at the start of the image and of
- * each pass.
+ * each pass. RowProgress reports the finished rows of both directions to the picture's progress
+ * handler.
  */
 #include "imaging/png_idat.h"
 
@@ -479,6 +480,54 @@
     uint32_t chunkSize_ = 0;
 };
 
+// Reports finished rows as Running progress events of the picture. Progress is measured in pixels,
+// because the rows of the Adam7 passes differ in length while each pixel belongs to exactly one
+// pass. An event goes out only when the whole percentage moves, so an image raises at most 100.
+class RowProgress {
+  public:
+    // redraw goes to the handler as redrawNow: true when the rows change the bitmap (loading),
+    // false when they are only read (saving).
+    RowProgress(TPNGPicture& picture, uint32_t width, uint32_t height, bool redraw)
+        : picture_(picture),
+          width_(width),
+          height_(height),
+          total_(uint64_t(width) * height),
+          redraw_(redraw),
+          top_(height) {}
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Counts the given number of pixels of image row y as finished. An exception from the handler
+    // passes through and ends the load or save.
+    void RowDone(uint32_t y, uint32_t pixels) {
+        done_ += pixels;
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y + 1);
+        // An image of width 0 has rows but no pixels to measure.
+        if (total_ == 0 || !picture_.OnProgress()) return;
+        // For example, 800 of 80000 pixels give 1.
+        const uint8_t percent = uint8_t(done_ * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        const Rect rect{0, int(top_), int(width_), int(bottom_)};
+        // The next event covers only the rows that follow this one.
+        top_ = height_;
+        bottom_ = 0;
+        picture_.Progress(ProgressStage::Running, percent, redraw_, rect, "");
+    }
+
+  private:
+    TPNGPicture& picture_;
+    const uint32_t width_, height_;
+    const uint64_t total_;
+    const bool redraw_;
+    uint64_t done_ = 0;
+    // The rows touched since the last event are top_ up to, but not including, bottom_. A new pass
+    // goes back to the top of the image, so both ends are tracked.
+    uint32_t top_, bottom_ = 0;
+    uint8_t percent_ = 0;  // as last reported
+};
+
 // The colour of one pixel (PNG order R, G, B at s bytes a sample) into the bitmap's
 // B, G, R; without gamma the table is skipped.
 template <bool Gamma>
@@ -783,6 +832,7 @@
     // Without a decodable bitmap no rows are decoded, but Finish still drains the chunk and checks
     // its CRC.
     const bool decodable = h.HasImage() && h.BitsPerPixel > 0;
+    RowProgress progress(pic, h.Width, h.Height, true);
 
     if (decodable && pic.InterlaceMethod == 0) {
         for (uint32_t y = 0; y < h.Height; ++y) {
@@ -796,6 +846,8 @@
                 ConvertRowIn(h, pic.GammaTable, gamma, row + 1, fullRow, h.Scanline(y),
                              h.AlphaScanline(y));
             if (key.channels > 0) MarkKeys(key, h.BitDepth, row + 1, h.Width, 0, 1, keyRow(y));
+            // Reported last, so that a handler that redraws finds the row complete.
+            progress.RowDone(y, h.Width);
             current = 1 - current;
         }
     } else if (decodable) {
@@ -819,6 +871,7 @@
                                alpha);
                 if (key.channels > 0)
                     MarkKeys(key, h.BitDepth, row + 1, pw, pass.col, pass.colStep, keyRow(y));
+                progress.RowDone(y, pw);
                 current = 1 - current;
             }
         }
@@ -841,6 +894,8 @@
     // filter byte followed by the filtered bytes.
     std::vector<uint8_t> raw(fullRow), previous(fullRow, 0), line(size_t(fullRow) + 1);
     IdatWriter writer(stream, pic.DeflateLevel, pic.IdatChunkSize());
+    // A row counts as finished once the writer has taken it, even if zlib still holds its output.
+    RowProgress progress(pic, h.Width, h.Height, false);
 
     // Filters predict from unfiltered bytes. That is why raw, not the filtered line, becomes the
     // previous row for the next row.
@@ -857,6 +912,7 @@
                 ConvertRowOut(h, pic.InverseGammaTable, h.Scanline(y), h.AlphaScanline(y), 0, 1,
                               h.Width, depth, raw.data());
             emit(fullRow);
+            progress.RowDone(y, h.Width);
         }
     } else {
         for (const auto& pass : kPasses) {
@@ -869,6 +925,7 @@
                 ConvertRowOut(h, pic.InverseGammaTable, h.Scanline(y), h.AlphaScanline(y), pass.col,
                               pass.colStep, pw, depth, raw.data());
                 emit(rb);
+                progress.RowDone(y, pw);
             }
         }
     }
